Appending to a log box that is hidden while its view is scrolled away from the end makes the box visible. Keep a hidden box hidden, with its view and selection still preserved, so that a log the program has put out of sight does not reappear.

When the view is not at the end, `append` sends `WM_SETREDRAW` with `FALSE` so that the box does not flicker, and sends it with `TRUE` once the selection and scroll position are back. The default handling of that message works through the window's own `WS_VISIBLE` style: `FALSE` clears it and `TRUE` sets it. Nothing here checks whether the style was set to begin with, so the closing `TRUE` shows a box that was hidden before the call.

Take a box whose style lacks `WS_VISIBLE` and for which `following` is false. Under the present code `FALSE` changes nothing, `TRUE` adds the style, and `RedrawWindow` then asks for the box to be painted. With the new condition `hold_drawing` is false, neither message is sent, and the box stays hidden. A shown box scrolled up has the style, so `hold_drawing` is true and it gets the same two messages and the same redraw as today.

I read the style from the box itself and do not call `IsWindowVisible`, because that function also requires every parent to be visible. A box on a hidden parent can still carry its own `WS_VISIBLE`, and for it the pair of messages restores exactly what it had. Hiding the box again afterwards would also be worse, since it could appear for a moment. The style has to be read before the `FALSE` message, which clears it. The same check covers a caller that has already suspended drawing on the box: the style is clear then too, so `append` no longer resumes drawing early, and the redraw is left to that caller.

The calls to `select` and `scroll_to_character` stay outside the condition, because a hidden box must still show the same lines when it is shown later. A test should scroll a hidden box up, append to it, and check that `WS_VISIBLE` is still clear and that the first visible line and the selection are kept. The same steps on a shown box should leave the style set.

@@ -73,7 +73,12 @@
                  reinterpret_cast<LPARAM>(&selection_end));
     const int first_shown = first_shown_character(box);
     // Appending moves the view to the end; a view that stays put must not flicker there.
-    if (!following) {
+    // A box without WS_VISIBLE is hidden, or its caller has already suspended its drawing:
+    // it cannot flicker, and WM_SETREDRAW with TRUE would give it the style and so show it.
+    // The style is the box's own; whether its parents are shown does not matter here.
+    const auto style = GetWindowLongPtrW(box, GWL_STYLE);
+    const bool hold_drawing = !following && (style & WS_VISIBLE) != 0;
+    if (hold_drawing) {
         SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     }
 
@@ -95,9 +100,11 @@
     const auto moved = [dropped](int position) { return std::max(position - dropped, 0); };
     select(box, moved(static_cast<int>(selection_start)), moved(static_cast<int>(selection_end)));
     scroll_to_character(box, moved(first_shown));
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    // The text and the scroll bar, which is drawn in the frame.
-    RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    if (hold_drawing) {
+        SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+        // The text and the scroll bar, which is drawn in the frame.
+        RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 }  // namespace velmora::edit_box
